In Objective-C, findUnusableNames misses a property that will not compile when a class has keys such as "type", "Type" and "_Type". "Type" is reported because it shares a setter with "type". "_Type" passes without a warning, although it is the instance variable of the property "Type", which the default output still declares. Someone relying on the warnings would take "_Type" for usable. Please report it as the instance variable of "Type", naming that key, in small and large classes alike. Warnings given today should stay the same, and so should their order.

findUnusableNames keeps a record of the names a class has declared so far and puts two questions to it for each new property: does the name clash with an earlier one, and is it the instance variable of an earlier one. These questions need different records. A clash is decided by the clash key, which in Objective-C ignores the case of the first letter because the setter does. An instance variable is decided by the exact name, because clang puts "_" in front of the name as written.

The present code serves both questions from a record built only for the first. In the scan branch a name goes into `scanned` only when nothing earlier clashes with it. In the hash branch `try_emplace` on `hashed` keeps the first name of each clash key and discards the later one. Either way, a name that shares a setter is reported and then forgotten, and `ivarOwner` has no chance of finding it.

Take the keys "type", "Type" and "_Type" in Objective-C. Today "type" is recorded. "Type" gives SameSetter with the detail "type" and is not recorded. For "_Type", `ivarOwner` compares only against "type", whose instance variable would be "_type", so `isIvarOf` says no and there is no warning. With every declared name kept, "Type" is there to be found, and "_Type" gives SameIvar with the detail "Type". The list grows from one warning to two, and the first is unchanged.

Recording the clashing name is right because these warnings describe the default output, which writes "Type" as a property despite the shared setter. Names that `checkPropertyName` rejects are a different matter. They cannot be declared as they stand and need another name anyway, so I keep them out of the record, as they are now.

For small classes the remedy is to push every checked name into `scanned`, clashing or not. That has two consequences. Several entries can now share one clash key, so the clash search has to stop at the first match; otherwise a third name with the same key would be blamed on the second property instead of the first. Also, a push can move the vector's elements, so a pointer to the earlier entry taken before the push could dangle. I therefore return the earlier entry by value as an optional, which costs little since it is only two string views.

For classes of more than 16 properties, I considered replacing `hashed` with a multimap. The order of equal elements there would leave it unclear which of them came first, and the detail of a SameSetter warning depends on that. A second full table of exact names would also work, but every large class would pay for it in each language, for a case that is rare. I prefer a small side table that holds only the names whose clash key was already taken under a different spelling. In Swift, names clash only when they are equal, so that table stays empty there.

The lookup in `ivarOwner` then has two steps in the hash branch: it tries `hashed` with the name less its "_", and if that entry is not the owner, it tries the side table. The first step can find an entry with the wrong case, which is exactly the "type" and "Type" situation, so a hit that fails `isIvarOf` must fall through instead of ending the search. The side table has to be emptied for each class along with the other two, or names would leak from one class into the next.

Exact duplicates need a check too. The key "id" is declared as "ID", so a class with "id" and "ID" declares one name twice. The hash branch leaves the second one out of the side table, because its spelling equals the recorded one. The scan branch does push it, but the owner search returns the first match, so "_ID" is still attributed to "id" in both. Order also matters: with "type", "_Type", "Type", the property "_Type" comes before its would-be owner and stays without a warning, which fits the rule that only a later property fails to synthesize.

The recording and the clash search move together into one local lambda, `declare`, beside `ivarOwner`. The two branches must agree on what is recorded, and that is easier to verify when they stand next to each other than inside the property loop. An extra warning can arise only in a class that already has a SameSetter warning, so a caller that merely asks whether the result is empty, as the conversion fuzzer does, gets the same answer as before.

A test should run "type", "Type", "_Type" in Objective-C and expect SameSetter with "type" followed by SameIvar with "Type". It should repeat this with enough harmless properties to pass 16, so that the hash branch is covered, and with a second large class holding only "_Type" to show that nothing carries over. The order with "_Type" before "Type" should give only the SameSetter warning, and the same keys in Swift should give none of these clashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate/name_check.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "generate/property_names.h"
@@ -14,8 +15,10 @@
   std::vector<NameWarning> warnings;
   if (fileMap.empty()) return warnings;
 
-  // A declared name and the key that first had it. Most classes hold a few
-  // properties, which a scan compares faster than a hash table would.
+  // A declared name and the key it comes from. A name whose setter is taken
+  // is kept too: it is reported, but the output still declares it, with an
+  // instance variable of its own. Most classes hold a few properties, which
+  // a scan compares faster than a hash table would.
   struct Declared {
     std::string_view name, key;
   };
@@ -23,10 +26,35 @@
   std::vector<Declared> scanned;
   std::unordered_map<std::string_view, Declared, Namer::ClashHash, Namer::ClashEqual> hashed(
       kScanned, namer.clashHash(), namer.clashEqual());
+  // `hashed` holds the first name of each setter; these are the later ones,
+  // by their exact spelling. Always empty where only equal names clash.
+  std::unordered_map<std::string_view, Declared> setterSharers;
   const Namer::ClashEqual sameClash = namer.clashEqual();
 
+  // Records that `key` declares `name`, and returns the first property of
+  // the class that `name` clashes with, if any; by value, since recording
+  // a name may move the scanned ones.
+  const auto declare = [&](std::string_view name, std::string_view key, bool scan) -> std::optional<Declared> {
+    const Declared declared{name, key};
+    if (scan) {
+      std::optional<Declared> earlier;
+      for (const Declared& d : scanned) {
+        if (!sameClash(d.name, name)) continue;
+        earlier = d;
+        break;
+      }
+      scanned.push_back(declared);
+      return earlier;
+    }
+    const auto [it, first] = hashed.try_emplace(name, declared);
+    if (first) return std::nullopt;
+    if (it->second.name != name) setterSharers.try_emplace(name, declared);
+    return it->second;
+  };
+
   // The earlier property of the class whose instance variable `name` is,
-  // if any: `name` less its "_", looked up as a name is.
+  // if any: `name` less its "_", looked up as a name is, then among the
+  // names that share a setter with an earlier one.
   const auto ivarOwner = [&](std::string_view name, bool scan) -> const Declared* {
     if (!name.starts_with('_')) return nullptr;
     if (scan) {
@@ -34,8 +62,11 @@
         if (namer.isIvarOf(name, d.name)) return &d;
       return nullptr;
     }
-    const auto it = hashed.find(name.substr(1));
-    return it != hashed.end() && namer.isIvarOf(name, it->second.name) ? &it->second : nullptr;
+    const std::string_view bare = name.substr(1);
+    if (const auto it = hashed.find(bare); it != hashed.end() && namer.isIvarOf(name, it->second.name))
+      return &it->second;
+    const auto it = setterSharers.find(bare);
+    return it != setterSharers.end() && namer.isIvarOf(name, it->second.name) ? &it->second : nullptr;
   };
 
   std::vector<std::size_t> badClasses;  // warnings that still need their key
@@ -47,20 +78,12 @@
     const bool scan = model.properties.size() <= kScanned;
     scanned.clear();
     if (!hashed.empty()) hashed.clear();  // clear() empties every bucket, used or not
+    if (!setterSharers.empty()) setterSharers.clear();
     for (const Property& property : model.properties) {
       const std::string_view name = mappedPropertyName(property.key);
       auto issue = namer.checkPropertyName(name, holdsObject(property.type));
       if (!issue) {
-        const Declared* earlier = nullptr;
-        if (scan) {
-          for (const Declared& d : scanned)
-            if (sameClash(d.name, name)) earlier = &d;
-          if (!earlier) scanned.push_back({name, property.key});
-        } else {
-          const auto [it, first] = hashed.try_emplace(name, Declared{name, property.key});
-          if (!first) earlier = &it->second;
-        }
-        if (earlier) {
+        if (const auto earlier = declare(name, property.key, scan)) {
           issue = NameIssue{earlier->name == name ? NameProblem::Duplicate : NameProblem::SameSetter,
                             std::string(earlier->key)};
         } else if (const Declared* owner = ivarOwner(name, scan)) {
